When the guide check fails, each problem inside a page is reported with the page's name only: a script, a section named twice, a picture or style sheet that is missing or fetched, a link that leads nowhere. Whoever mends the guide then has to search a long page for the spot, and for a section named twice has to find both places. Each of these messages should give the line as well, and a repeated section should also say where it was first named. What counts as a problem stays the same, and the reported lines should themselves be tested.

The test everyLinkAndPictureLeadsSomewhere goes through the pages of the guide, gathers everything it finds wrong in a QStringList called problems, and fails once at the end with all of it. That is a good design, because one run shows the whole list. The weak part is what each entry says: every one starts with page + ": " and goes on with the kind of problem, so the position inside the page is lost.

The position is not hard to come by; it is simply dropped. Both NamedTwice and References run a QRegularExpression over the html, and each match knows where it starts. NamedTwice keeps only captured(1), the name, and References keeps only the attribute and its target. The script check asks html.contains, which answers yes or no although the search has to find the place anyway.

The repeated section suffers most. For a page with id="a" on lines 1 and 3, the present message is "index.htm: section 'a' twice". The reader needs both places to decide which of the two to rename, and the message gives neither. With the change it reads "index.htm:3: section 'a' twice, first in line 1", so both can be compared at once.

I compute the line from an offset with a small helper, LineOf, which counts the line feeds before that offset and adds one. The alternative is to read the page line by line and match each line separately, but that would change what is found: the patterns allow white space around the equals sign and before the attribute, and white space includes a line break. A tag spread over two lines is matched today and must still be matched. Counting from the offset leaves the patterns alone.

There is a trap in choosing the offset. Both patterns begin with \s, so the match as a whole starts at the white space before the attribute. When an attribute opens a new line, that white space is the line feed that ends the line before, and the start of the whole match would give a number one too low. I therefore take capturedStart(1), which is the section's name in NamedTwice and the word href or src in References.

Take the html "<p>\n<a\nhref=\"geen.htm\">" on index.htm. Today it yields "index.htm: link 'geen.htm': no page geen.htm". With the start of the whole match it would say line 2, where only the opening of the tag stands. With capturedStart(1) it says "index.htm:3: link 'geen.htm': no page geen.htm", the line on which the target can be corrected.

NamedTwice has to remember more than a set of names, so seen becomes a QHash from the name to the line of its first appearance, and the function returns small Repeated records instead of bare strings. Only the first appearance goes into the hash. A name used three times is reported twice, just as it is now, and both reports point to the same first line. If the hash were overwritten each time, the second report would point to the second use, which is not the one a link lands on.

The Reference record gains a line as its last member, so the existing members keep their order and meaning. I do not put the line into the target or kind strings, because the target is compared, split at the hash sign and passed on to Broken. Mixing a number into it would force every one of those uses to take it out again.

The checks themselves sit inside the test function, in a loop that reads each page from the guide folder. There they can only be exercised on the real guide, which is expected to have no problems, so a wrong line number would go unnoticed until the day someone relies on it. I move the checks of one page into PageProblems, which takes the page's name, its html and the set of linked pages. The test then calls it for each page and appends the result, and a second test can pass html made for the purpose.

The move must not loosen anything. The order stays the script, then the repeated sections, then the references; an outside href is still left to the reader unless it is a style sheet; and a src or style sheet inside the guide must still be a file. The condition that recognises a picture or style sheet is written twice today, so I name it once as a bool. The linked set is still filled before the link is checked, so a page reached only through a link with a wrong section does not also get reported as unlinked.

One message keeps its present form. A page that no other page links to is reported as "no page links to it", and that is a fact about the page as a whole with no line to name. It stays in the test function, since it can only be decided after every page has been gone through. The test's first check, its final QVERIFY2 and the joining of the messages with line feeds stay as they are too.

A few details of the counting deserve thought. Pages with CR LF line ends count correctly, since each such break holds one line feed. LineOf counts from the start of the page for every match, which is quadratic in principle, but a guide page is a small text with at most some hundreds of references, so an index of line starts would be more code than it is worth. For the script I use indexOf with the same case-insensitive comparison, so the same pages are caught, and the line is that of the first script on the page.

The new table-driven test should pin the full messages, not just that something was found. Its rows cover a clean page, a script in capitals on line 2, a section named twice and one named three times, an attribute on its own line, CR LF ends, a missing picture, a fetched one, and an unknown section. I choose targets whose presence or absence the guide's tests probably settle already, such as geen.htm for a page that is not there and codes.htm#code-1024 for one that is. A link to a section of the same page is probably sought in the page on disk and not in the html handed over, so the clean row uses index.htm as its page and #afsluiten as its section.

A second small test covers the linked set, because PageProblems fills it as a side result and the report of unlinked pages depends on it. Links to codes.htm#code-1024, lijst.htm and #afsluiten together with a picture must leave just codes.htm and lijst.htm in the set: the section is cut off, a link within the page names no page, and a picture is no link. With both tests in place, a later change to the patterns or the offsets fails on a few lines of html instead of quietly sending someone to the wrong line of the guide.

@@ -34,6 +34,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The line, counted from 1, on which the character at `offset` stands.
+qsizetype LineOf(const QString& html, qsizetype offset) {
+    return QStringView(html).left(offset).count(u'\n') + 1;
+}
+
 // Every id (and old-style anchor name) a page defines.
 QSet<QString> Anchors(const QString& html) {
     QSet<QString> out;
@@ -42,15 +47,23 @@
     return out;
 }
 
+struct Repeated {
+    QString name;
+    qsizetype line;   // where the section is named again
+    qsizetype first;  // where it was named first
+};
+
 // Sections named twice: a link would land on the first, whichever was meant.
-QStringList NamedTwice(const QString& html) {
-    QStringList twice;
-    QSet<QString> seen;
+QList<Repeated> NamedTwice(const QString& html) {
+    QList<Repeated> twice;
+    QHash<QString, qsizetype> seen;  // the line of each name's first use
     static const QRegularExpression id(QStringLiteral(R"(\sid\s*=\s*"([^"]+)\")"));
     for (auto m = id.globalMatch(html); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (seen.contains(name)) twice << name;
-        seen.insert(name);
+        const auto match = m.next();
+        const QString name = match.captured(1);
+        const qsizetype line = LineOf(html, match.capturedStart(1));
+        if (seen.contains(name)) twice.append({name, line, seen.value(name)});
+        else seen.insert(name, line);
     }
     return twice;
 }
@@ -59,6 +72,7 @@
     QString page;  // the page that holds it
     QString kind;  // "href" or "src"
     QString target;
+    qsizetype line;  // where the attribute stands
 };
 
 QList<Reference> References(const QString& page, const QString& html) {
@@ -66,7 +80,8 @@
     static const QRegularExpression ref(QStringLiteral(R"(\s(href|src)\s*=\s*"([^"]*)\")"));
     for (auto m = ref.globalMatch(html); m.hasNext();) {
         const auto match = m.next();
-        out.append({page, match.captured(1), match.captured(2)});
+        // Not the start of the whole match: that is the white space before, perhaps the end of another line.
+        out.append({page, match.captured(1), match.captured(2), LineOf(html, match.capturedStart(1))});
     }
     return out;
 }
@@ -82,6 +97,34 @@
     if (!section.isEmpty() && !Anchors(Slurp(file)).contains(section))
         return QStringLiteral("no section '%1' in %2").arg(section, page);
     return {};
+}
+
+// What is wrong in a page, each as "page:line: what": a script, a section named
+// twice, a picture or style sheet fetched or missing, a link that leads nowhere.
+// The pages it links to are added to `linked`.
+QStringList PageProblems(const QString& page, const QString& html, QSet<QString>& linked) {
+    QStringList problems;
+    const auto at = [&](qsizetype line) { return page + ":" + QString::number(line) + ": "; };
+    const qsizetype script = html.indexOf(QStringLiteral("<script"), 0, Qt::CaseInsensitive);
+    if (script >= 0) problems << at(LineOf(html, script)) + "has a script";
+    for (const Repeated& r : NamedTwice(html))
+        problems << at(r.line) + "section '" + r.name + "' twice, first in line " + QString::number(r.first);
+    for (const Reference& r : References(page, html)) {
+        // A web link may be followed by the reader; a picture or style sheet must be in the guide.
+        const bool partOfPage = r.kind == "src" || r.target.endsWith(QStringLiteral(".css"));
+        if (r.target.contains(QStringLiteral("://")) || r.target.startsWith(QStringLiteral("//"))) {
+            if (partOfPage) problems << at(r.line) + "fetches " + r.target;
+            continue;
+        }
+        if (partOfPage) {
+            if (!QFileInfo(GuideFolder().filePath(r.target)).isFile()) problems << at(r.line) + "missing " + r.target;
+            continue;
+        }
+        if (!r.target.section(u'#', 0, 0).isEmpty()) linked.insert(r.target.section(u'#', 0, 0));
+        if (const QString broken = Broken(r.target, page); !broken.isEmpty())
+            problems << at(r.line) + "link '" + r.target + "': " + broken;
+    }
+    return problems;
 }
 
 // Every action of the main window's menus, submenus and their own items included.
@@ -163,26 +206,8 @@
         QVERIFY(pages.contains("index.htm"));
         QStringList problems;
         QSet<QString> linked{QStringLiteral("index.htm")};
-        for (const QString& page : pages) {
-            const QString html = Slurp(GuideFolder().filePath(page));
-            if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) problems << page + ": has a script";
-            for (const QString& name : NamedTwice(html)) problems << page + ": section '" + name + "' twice";
-            for (const Reference& r : References(page, html)) {
-                if (r.target.contains(QStringLiteral("://")) || r.target.startsWith(QStringLiteral("//"))) {
-                    // A web link may be followed by the reader; a picture or style sheet must be in the guide.
-                    if (r.kind == "src" || r.target.endsWith(QStringLiteral(".css")))
-                        problems << page + ": fetches " + r.target;
-                    continue;
-                }
-                if (r.kind == "src" || r.target.endsWith(QStringLiteral(".css"))) {
-                    if (!QFileInfo(GuideFolder().filePath(r.target)).isFile()) problems << page + ": missing " + r.target;
-                    continue;
-                }
-                if (!r.target.section(u'#', 0, 0).isEmpty()) linked.insert(r.target.section(u'#', 0, 0));
-                if (const QString broken = Broken(r.target, page); !broken.isEmpty())
-                    problems << page + ": link '" + r.target + "': " + broken;
-            }
-        }
+        for (const QString& page : pages)
+            problems << PageProblems(page, Slurp(GuideFolder().filePath(page)), linked);
         for (const QString& page : pages)
             if (!linked.contains(page)) problems << page + ": no page links to it";
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -204,6 +229,46 @@
         QFETCH(bool, broken);
         if (topic.startsWith("salvage.htm") && GuideFolder().exists("salvage.htm")) QSKIP("the page is there now");
         QCOMPARE(!Broken(topic, QStringLiteral("index.htm")).isEmpty(), broken);
+    }
+
+    // A problem is told with the line it stands on, so that it can be found in a long page.
+    void pageProblemsNameTheirLine_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing wrong") << "<h1 id=\"a\">\n<a href=\"codes.htm#code-1024\">\n<a href=\"#afsluiten\">"
+                                       << QStringList();
+        QTest::newRow("script") << "<p>\n<SCRIPT>" << QStringList{"index.htm:2: has a script"};
+        QTest::newRow("section twice") << "<h2 id=\"a\">\n<h2 id=\"b\">\n<h2 id=\"a\">"
+                                       << QStringList{"index.htm:3: section 'a' twice, first in line 1"};
+        QTest::newRow("section three times") << "<h2 id=\"a\">\n<h2 id=\"a\">\n<h2 id=\"a\">"
+                                             << QStringList{"index.htm:2: section 'a' twice, first in line 1",
+                                                            "index.htm:3: section 'a' twice, first in line 1"};
+        QTest::newRow("attribute on its own line") << "<p>\n<a\nhref=\"geen.htm\">"
+                                                   << QStringList{"index.htm:3: link 'geen.htm': no page geen.htm"};
+        QTest::newRow("CR LF line ends") << "<p>\r\n<p>\r\n<a href=\"geen.htm\">"
+                                         << QStringList{"index.htm:3: link 'geen.htm': no page geen.htm"};
+        QTest::newRow("missing picture") << "<p>\n<img src=\"geen.htm\">" << QStringList{"index.htm:2: missing geen.htm"};
+        QTest::newRow("fetched picture") << "<p>\n\n<img src=\"file:///plaat.png\">"
+                                         << QStringList{"index.htm:3: fetches file:///plaat.png"};
+        QTest::newRow("unknown section")
+            << "<a href=\"lijst.htm#bestaat-niet\">"
+            << QStringList{"index.htm:1: link 'lijst.htm#bestaat-niet': no section 'bestaat-niet' in lijst.htm"};
+    }
+    void pageProblemsNameTheirLine() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QSet<QString> linked;
+        QCOMPARE(PageProblems(QStringLiteral("index.htm"), html, linked), expected);
+    }
+
+    // The pages a page links to: without their sections, and no pictures among them.
+    void linkedPagesAreGathered() {
+        const QString html = QStringLiteral("<a href=\"codes.htm#code-1024\"> <a href=\"lijst.htm\">\n"
+                                            "<a href=\"#afsluiten\"> <img src=\"geen.htm\">");
+        QSet<QString> linked;
+        PageProblems(QStringLiteral("index.htm"), html, linked);
+        const QSet<QString> expected{QStringLiteral("codes.htm"), QStringLiteral("lijst.htm")};
+        QCOMPARE(linked, expected);
     }
 
     // Every code a finding can carry has its row, with what to do, and
